The tests of failed saves cover just one kind of change, a value added under a new name. Nothing checks that overwriting a value, deleting a value, a key or a tree, or creating a key is taken back when the save is refused, although the registry promises that a change that cannot be saved is not made. The existing failure tests also compare only the file's bytes, so a settings file swapped for an identical copy would pass. Please cover those other changes, and have the failure tests confirm that the settings file is still the very same file.

The registry's contract says that every change is saved before the call returns, and that a change that cannot be saved is not made and the call answers the error. That is a promise about all changes. The two existing failure tests exercise it with one kind only: each stores a value called "old" under key A, makes the save of another value fail, and then expects that other value to be missing with ERROR_FILE_NOT_FOUND.

Adding a value is the easiest change to take back, because the store only has to drop something that was not there before. Overwriting a value means that the previous data must come back. Deleting a tree means that the key, its values and its subkeys must all come back. Creating a key leaves no value to look for, so a forgotten empty key would go unnoticed. If the undo logic treats these changes separately, it could be right for a new value and wrong for the others, and the tests would still pass.

The second weakness is in how the failure tests decide that the file was kept. They compare the bytes before and after and then check the folder listing. A save works by renaming a new file over the old one, so a store that answered an error and still put an identical copy in place would satisfy both checks. The header that provides the file operations already has StatFile and FileIdentity, which combine existence, device, inode, size and modification time, so I can ask the stronger question without new stat code.

A small example shows the difference. Suppose the file has inode 100 before the refused save, and a faulty store replaces it with the same content under inode 101. Today the byte comparison sees equal arrays, the folder still holds registry.reg and registry.reg.lock, and the test passes. With the identity kept beside the bytes, 100 against 101 makes the two FileIdentity values unequal and the test fails, which is right for a change that was reported as refused.

I put the snapshot in a small struct, FileState, with StateOf to take it and ExpectUntouched to compare it. The byte comparison and the folder listing both stay, because the identity cannot replace them: a leftover temporary file does not affect the identity of the settings file, and a byte mismatch gives a more readable failure. ExpectUntouched also requires that the file existed at the time of the snapshot, because two missing files would otherwise compare equal and the check would mean nothing.

Moving checks into a helper has one cost, which is that a failure is reported at the helper's line. In the loop over the refused steps the old checks streamed the step number into their messages, so I set a SCOPED_TRACE with the step before calling the helper. The remaining checks in that loop still stream the step themselves, so I leave the variable as it is. The out-of-space test runs a single scenario, and the test name is enough there.

For the other kinds of change I want one table-driven test and not five near copies. Each entry has a description and a function that makes the change on a given root key: replace a value, delete a value, create a key, delete a key, delete a tree. The functions capture nothing, so a plain function pointer is sufficient and no new include is needed. Each entry gets its own fresh store, so one change cannot hide or cause the failure of the next.

I provoke the failure with ScopedFileFault on the Replace step, answering EACCES. This is the last moment at which a save can be refused: the temporary file has been written by then, so the test also shows that it is cleaned up. Running the table for CreateTemporary as well would mostly repeat what the read-only folder test already does with both steps. A real chmod is no alternative, because it does not stop a test that runs as root. The fault sits in an inner scope, so it has ended before the checks run.

The starting state is value v with data 1 in A and value w with data 2 in A\Sub. Take the tree deletion as an example. No test attempts a refused one today, so a store that forgot A in memory while the file still held it would go unnoticed. In the new test the call must answer ERROR_ACCESS_DENIED, the file must be untouched, and reading through the same store must still give 1 for v and 2 for w. If the replacement with 9 were left in memory, the read of v would give 9 and fail in the same way.

The read-back goes through the same store object on purpose, since memory and file could disagree after a failed save. For the creation case I open A\New directly and expect ERROR_FILE_NOT_FOUND. Asking for a value inside it would give the same answer whether the key was missing or merely empty. I do not check handles that were open across a refused deletion, because the contract does not spell out that case and I would be guessing at the expected result.

Each change is then made a second time with the fault gone. It has to succeed, and the file's identity has to differ from the snapshot. This guards the test itself, because it proves that the change was valid and that it really causes a save. The comparison is dependable because the new file is created while the old one still exists, so the two cannot share an inode number.

The change stays within the tests and relies only on documented behaviour. The mapping of EACCES to ERROR_ACCESS_DENIED is already relied on by the read-only folder test. The part that most deserves attention on the first run is the undo for deletions and new keys. The contract promises it, but these tests are probably the first here to ask for it.

@@ -51,6 +51,29 @@
 // Kept in name order to match FolderEntries. The lock file is expected to stay after a save;
 // anything beyond these two names is a leftover.
 const QStringList kStoreFiles{"registry.reg", "registry.reg.lock"};
+
+// What a failed save must leave alone. The identity is kept beside the bytes because a save renames
+// a new file into place, so even one that wrote the same bytes again would change it.
+struct FileState
+{
+    reg::detail::FileIdentity identity;
+    QByteArray bytes;
+};
+
+FileState StateOf(const QString& file)
+{
+    return {reg::detail::StatFile(file), regtest::ReadFileBytes(file)};
+}
+
+// Expects the very file that `before` describes, with no leftover beside it.
+void ExpectUntouched(const QString& file, const FileState& before)
+{
+    // Two missing files would compare equal as well.
+    EXPECT_TRUE(before.identity.exists);
+    EXPECT_TRUE(reg::detail::StatFile(file) == before.identity);
+    EXPECT_EQ(regtest::ReadFileBytes(file), before.bytes);
+    EXPECT_EQ(FolderEntries(file), kStoreFiles);
+}
 
 TEST(RegistryStoreTest, SaveCreatesAPrivateFolderAndFileAndLeavesNoTemporaryFile)
 {
@@ -133,7 +156,7 @@
         const QString file = regtest::FreshStoreFile();
         CRegistryStore store(file);
         ASSERT_EQ(SetValue(store.CurrentUser(), "A", "old", REG_DWORD, Dword(1)), ERROR_SUCCESS);
-        const QByteArray before = regtest::ReadFileBytes(file);
+        const FileState before = StateOf(file);
 
         LONG result = ERROR_SUCCESS;
         {
@@ -146,8 +169,8 @@
 
         const int step = int(refused);
         EXPECT_EQ(result, ERROR_ACCESS_DENIED) << step;
-        EXPECT_EQ(regtest::ReadFileBytes(file), before) << step;
-        EXPECT_EQ(FolderEntries(file), kStoreFiles) << step;
+        SCOPED_TRACE(step);
+        ExpectUntouched(file, before);
         // Read through the same store: a failed save must also take the new value back out of
         // memory, or the program would see a setting that was never stored.
         EXPECT_EQ(GetValue(store.CurrentUser(), "A", "new").result, ERROR_FILE_NOT_FOUND) << step;
@@ -156,6 +179,58 @@
         // A new store can only know the value from the file. The temporary lives until the end of
         // the full expression, so its root handle stays valid during the read.
         EXPECT_EQ(GetValue(CRegistryStore(file).CurrentUser(), "A", "new").data, Dword(3)) << step;
+    }
+}
+
+TEST(RegistryStoreTest, RefusedSaveTakesBackReplacementsDeletionsAndNewKeys)
+{
+    struct Change
+    {
+        const char* what;
+        LONG (*make)(HKEY root);
+    };
+    const Change changes[]{
+        {"replace a value",
+         [](HKEY root) { return SetValue(root, "A", "v", REG_DWORD, Dword(9)); }},
+        {"delete a value",
+         [](HKEY root)
+         {
+             CRegKey key;
+             const LONG opened = key.Open(root, "A");
+             return opened == ERROR_SUCCESS ? key.DeleteValue("v") : opened;
+         }},
+        {"create a key", [](HKEY root) { return CRegKey().Create(root, "A\\New"); }},
+        {"delete a key", [](HKEY root) { return RegDeleteKey(root, "A\\Sub"); }},
+        {"delete a tree", [](HKEY root) { return RegDeleteTree(root, "A"); }},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.what);
+        const QString file = regtest::FreshStoreFile();
+        CRegistryStore store(file);
+        const HKEY root = store.CurrentUser();
+        ASSERT_EQ(SetValue(root, "A", "v", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+        ASSERT_EQ(SetValue(root, "A\\Sub", "w", REG_DWORD, Dword(2)), ERROR_SUCCESS);
+        const FileState before = StateOf(file);
+
+        LONG result = ERROR_SUCCESS;
+        {
+            const reg::detail::ScopedFileFault refusedRename(
+                [](reg::detail::FileStep step)
+                { return step == reg::detail::FileStep::Replace ? EACCES : 0; });
+            result = change.make(root);
+        }
+        EXPECT_EQ(result, ERROR_ACCESS_DENIED);
+        ExpectUntouched(file, before);
+        // Read through the same store, whose memory must agree with the file again.
+        EXPECT_EQ(GetValue(root, "A", "v").data, Dword(1));
+        EXPECT_EQ(GetValue(root, "A\\Sub", "w").data, Dword(2));
+        CRegKey created;
+        EXPECT_EQ(created.Open(root, "A\\New", KEY_READ), ERROR_FILE_NOT_FOUND);
+
+        // Once the rename is allowed, the same change goes through and does save.
+        EXPECT_EQ(change.make(root), ERROR_SUCCESS);
+        EXPECT_FALSE(reg::detail::StatFile(file) == before.identity);
     }
 }
 
@@ -196,7 +271,7 @@
     const QString file = regtest::FreshStoreFile();
     CRegistryStore store(file);
     ASSERT_EQ(SetValue(store.CurrentUser(), "A", "old", REG_DWORD, Dword(1)), ERROR_SUCCESS);
-    const QByteArray before = regtest::ReadFileBytes(file);
+    const FileState before = StateOf(file);
 
     LONG result = ERROR_SUCCESS;
     {
@@ -207,8 +282,7 @@
         result = SetValue(store.CurrentUser(), "A", "big", REG_BINARY, QByteArray(20000, 'x'));
     }
     EXPECT_EQ(result, ERROR_DISK_FULL);
-    EXPECT_EQ(regtest::ReadFileBytes(file), before);
-    EXPECT_EQ(FolderEntries(file), kStoreFiles);
+    ExpectUntouched(file, before);
     EXPECT_EQ(GetValue(store.CurrentUser(), "A", "big").result, ERROR_FILE_NOT_FOUND);
 
     // Once there is room again the same change goes through.
